The output and goto tests look at single connections: an output or two in the model, or the names in the editor's list. If connecting or deleting disturbs another output, or the two sides disagree about one that was not sampled, these tests can still pass.

After connecting, refusing, deleting, synchronising, collapsing and moving, the tests should verify the block's complete set of connections in both editor and model. They should also cover deleting one goto among several, removing a group's goto beside an ungrouped one, several model changes settled by one synchronisation, output numbering, and the target's incoming gotos.

These tests exist to show that a block's gotos in the editor and its connections in the model stay in step. A connection therefore lives in two places: as a `Goto` in the source block's list, and in the model under an output number that leaves group headers out. A test that reads one place, or one number in one place, proves only a part of that.

The group header test is a good example of the gap. After "Choices" is connected to `end`, it asks the model for keys 0 to 11 and then for `kMenuNoResponse`, which is 12. "Invalid Choice" follows "No Response" and so has number 13, which is never asked. If connecting the header also connected output 13 in the model, every model check there would still pass.

The deletion test is narrower still. It connects "Done" of the Announcement block, deletes that goto, and finds the editor's list empty and model output 0 unconnected. With only one goto on the block, it cannot distinguish deleting the right connection from deleting all of them. The refused connection to another page has a similar hole, because it checks the editor's list and the frame's message count but never asks the model whether something was left behind.

I want one comparison that describes the complete state. The natural form is a map from the model's output number to the name of the target block, built once from the model and once from the editor. A test states the expected map, and both sides must equal it. An extra connection, a missing one or a wrong target then fails the same check.

On the model side I ask `vokGetGotoConnection` for every number below the description's `numOutputs`. That count includes headers, which the model does not number, so the range may run slightly past the model's last output. This is harmless, because the model library documents that a value out of range is refused with the declared failure value, which is null for this call. Handles become names through `FindPowerBlockByHandle` on the main page, which makes a failure message readable.

On the editor side I walk the block's gotos, skip those flagged `kFlagGroupHeader` because they have no model twin, and number the rest with `ModelOutputIndex`. A map would silently swallow a second goto for the same output, so a failed insertion is reported as a failure. A goto whose output is missing from the description is reported too, instead of dereferencing a null entry.

I considered simply widening the existing loops by a few numbers. That would repeat the same loop in each test and would still leave the editor's targets unchecked. Another option is a void helper with the expectations inside it, but then a failure would point at the helper and not at the test. Returning an `AssertionResult` keeps the failing line in the test and lets the message print the expected map and both actual maps.

Because the editor's numbering now feeds the comparison, it deserves firmer ground. The present test pins "1", "#", "No Response" and "Saturday". I check all twelve keys, both visible ungrouped menu outputs and the five weekdays as well. A separate test connects in the model by the editor's number and dissolves the connection by output name, for the keys, "No Response" and "Invalid Choice". If the two sides counted differently, dissolving by name would not find the connection that was just made.

With the comparison in place, the header test expects exactly numbers 0 to 11 leading to "End". In the hypothetical case above, the model's map would have a thirteenth entry, 13, and the check would fail where the present lines pass. A companion test first connects "No Response" to `other`, then the header to `end`. After the header's goto is removed, the only connection left has to be 12 leading to "Announcement1".

Deletion gets the same treatment. With "No Response" leading to `end` and "Invalid Choice" to `other`, deleting the first must leave only 13 leading to "Announcement1", and a Saturday goto on the Day Control block must stay at number 5. Connecting "No Response" again then shows that the output is really free on both sides.

The target has its own record of a connection in `IncomingGotos`, which `Goto::SetTarget` is documented to maintain. A stale entry there would point at a destroyed goto, so I pin it down directly: two gotos arrive, one is deleted, and the other is moved in the model and synchronised. I sort the names before comparing, since the header promises no order for that list. The refused connection to another page must leave that list empty too.

Synchronising needs a case with several differences at once. I expand the weekdays and connect Monday, Tuesday and Thursday to `end` through the editor. In the model, Monday then moves to `other`, Tuesday is dropped and Wednesday is added. The expected map is 0 to "Announcement1" with 2 and 3 to "End". The check-only call has to report the difference and leave the editor's map as it was, and one real call has to settle everything. I expand the group first so that the test is about the connections and not about the automatic expansion of a collapsed group, which has its own test.

The group tests gain the comparison at the points where the sides could part. After the members lead apart and the group is expanded, 0 must lead to "End" and 1 to "Announcement1". After a successful collapse all five weekdays must still lead to "End", and after a refused one Friday's number 4 must lead to "Announcement1" while the other four keep "End". Moving a block should change only positions and routes, so its test also checks that the three connections survive the move.

No check becomes weaker. Where I replace a direct model query, the whole-state comparison covers the same output number with the same target. The remaining assumption is that block names are unique among the blocks of the main page; the fixture gives its four blocks different names, and the second block called "End" is placed on a different page. Everything stays inside the tests, and the program's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <ListWalk.h>
 #include <PowerBlockIcon.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,36 @@
 constexpr uint8_t kMenuGroup = 1;
 // The twelve keys take the model's indexes 0 to 11, so the first output after them is 12.
 constexpr int32_t kMenuNoResponse = 12;
+constexpr int32_t kMenuInvalidChoice = 13;
 // A Day Control block: the header "Weekdays" of group 1 over Monday to Friday.
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 constexpr int32_t kDayMonday = 0;
 constexpr int32_t kDayTuesday = 1;
+constexpr int32_t kDayWednesday = 2;
+constexpr int32_t kDayThursday = 3;
+constexpr int32_t kDayFriday = 4;
+constexpr int32_t kDaySaturday = 5;
+
+// All connections of a block: the model's output index and the name of the block it leads to.
+using Connections = std::map<int32_t, std::string>;
+
+// The first count outputs in the model's numbering, all leading to one block.
+Connections FirstOutputsTo(int32_t count, const char* target) {
+  Connections connections;
+  for (int32_t index = 0; index < count; ++index)
+    connections[index] = target;
+  return connections;
+}
+
+// The gotos that a block lists as leading to it, as "<source>/<output>". Sorted, because the
+// order of that list is not promised.
+std::vector<std::string> IncomingNames(const PowerBlock& block) {
+  std::vector<std::string> names;
+  for (const Goto* g : block.IncomingGotos())
+    names.push_back(std::string(g->GetSource()->GetName()) + "/" + g->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> GotoNames(const PowerBlock& block) {
   std::vector<std::string> names;
@@ -50,6 +78,51 @@
   PowerBlock* day = AddBlock(vok::kBlockDayControl, "Day1");
   PowerBlock* end = AddBlock(vok::kBlockEnd, "End");
   PowerBlock* other = AddBlock(vok::kBlockAnnouncement, "Announcement1");
+
+  // What the model holds. numOutputs counts the group headers too, so the range may pass the
+  // model's last output; the model answers null there.
+  Connections ModelConnections(const PowerBlock& block) const {
+    Connections connections;
+    const int32_t count = static_cast<int32_t>(block.GetInfo()->numOutputs);
+    for (int32_t index = 0; index < count; ++index) {
+      const vokHandleType target = vokGetGotoConnection(block.GetHandle(), index);
+      if (target == nullptr)
+        continue;
+      const PowerBlock* found = mainPage->FindPowerBlockByHandle(target);
+      connections[index] = found != nullptr ? found->GetName() : "<not on the main page>";
+    }
+    return connections;
+  }
+
+  // What the editor's gotos say. The gotos of group headers have no model twin and are left out.
+  Connections EditorConnections(const PowerBlock& block) const {
+    Connections connections;
+    ForEachOf<Goto>(block.Gotos(), [&block, &connections](Goto& g) {
+      if (g.TestFlags(Goto::kFlagGroupHeader))
+        return;
+      const PowerBlockOutputInfo* entry = block.GetOutputEntry(g.GetName());
+      if (entry == nullptr) {
+        ADD_FAILURE() << "goto of an unknown output: " << g.GetName();
+        return;
+      }
+      const char* target = g.GetTarget() != nullptr ? g.GetTarget()->GetName() : "<no target>";
+      // The map would hide a second goto of the same output, so it is reported here.
+      if (!connections.emplace(block.ModelOutputIndex(*entry), target).second)
+        ADD_FAILURE() << "second goto of the output " << g.GetName();
+    });
+    return connections;
+  }
+
+  // Both sides hold exactly the expected connections: none missing, none besides them.
+  ::testing::AssertionResult Connected(const PowerBlock& block, const Connections& expected) const {
+    const Connections model = ModelConnections(block);
+    const Connections editor = EditorConnections(block);
+    if (model == expected && editor == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block.GetName() << " should have " << ::testing::PrintToString(expected) << "; the model has "
+           << ::testing::PrintToString(model) << ", the editor " << ::testing::PrintToString(editor);
+  }
 };
 
 TEST_F(OutputsAndGotos, ANewBlockShowsItsHeadersAndUngroupedOutputs) {
@@ -88,12 +161,29 @@
 }
 
 TEST_F(OutputsAndGotos, ModelOutputIndexesLeaveGroupHeadersOut) {
-  EXPECT_EQ(menu->ModelOutputIndex(*menu->GetOutputEntry("1")), 0);
-  // "#" is the twelfth key, hence 11; with the header counted it would be 12.
-  EXPECT_EQ(menu->ModelOutputIndex(*menu->GetOutputEntry("#")), 11);
+  // "1" is 0 and "#", the twelfth key, is 11; with the header counted they would be 1 and 12.
+  for (int32_t key = 0; key < 12; ++key)
+    EXPECT_EQ(menu->ModelOutputIndex(*menu->GetOutputEntry(kMenuKeys[key])), key) << kMenuKeys[key];
   EXPECT_EQ(menu->ModelOutputIndex(*menu->GetOutputEntry("No Response")), kMenuNoResponse);
+  EXPECT_EQ(menu->ModelOutputIndex(*menu->GetOutputEntry("Invalid Choice")), kMenuInvalidChoice);
   // The header "Weekdays" is left out and the five weekdays take 0 to 4, so Saturday is 5.
-  EXPECT_EQ(day->ModelOutputIndex(*day->GetOutputEntry("Saturday")), 5);
+  for (int32_t index = kDayMonday; index <= kDayFriday; ++index)
+    EXPECT_EQ(day->ModelOutputIndex(*day->GetOutputEntry(kWeekdays[index])), index) << kWeekdays[index];
+  EXPECT_EQ(day->ModelOutputIndex(*day->GetOutputEntry("Saturday")), kDaySaturday);
+}
+
+// ModelOutputIndex is the editor's own count. The model connects by number but dissolves by name,
+// so doing both shows whether it counts the outputs in the same way.
+TEST_F(OutputsAndGotos, TheModelCountsTheOutputsAsTheEditorDoes) {
+  std::vector<std::string> outputs(std::begin(kMenuKeys), std::end(kMenuKeys));
+  outputs.push_back("No Response");
+  outputs.push_back("Invalid Choice");
+  for (const std::string& output : outputs) {
+    const int32_t index = menu->ModelOutputIndex(*menu->GetOutputEntry(output.c_str()));
+    ASSERT_EQ(vokCreateGoto(menu->GetHandle(), end->GetHandle(), index), vok::kOk) << output;
+    EXPECT_EQ(vokDeleteGoto(menu->GetHandle(), output.c_str()), vok::kOk) << output;
+    EXPECT_TRUE(ModelConnections(*menu).empty()) << output;
+  }
 }
 
 TEST_F(OutputsAndGotos, ConnectingAnOutputMakesTheModelsGoto) {
@@ -114,6 +204,8 @@
             "A goto already exists from the selected starting point. Please delete the existing goto first.");
   // The refusal leaves the first goto in place and adds no second one.
   EXPECT_EQ(GotoNames(*menu), std::vector<std::string>{"No Response"});
+  // Neither side has taken over the refused target.
+  EXPECT_TRUE(Connected(*menu, {{kMenuNoResponse, "End"}}));
 }
 
 // One call on the header makes thirteen gotos in the editor but only twelve connections in the
@@ -127,18 +219,30 @@
   std::vector<std::string> expected(std::rbegin(kMenuKeys), std::rend(kMenuKeys));
   expected.insert(expected.begin(), "Choices");
   EXPECT_EQ(GotoNames(*menu), expected);
-  for (int32_t key = 0; key < 12; ++key)
-    EXPECT_EQ(vokGetGotoConnection(menu->GetHandle(), key), end->GetHandle()) << kMenuKeys[key];
-  // "No Response" lies outside the group and must stay unconnected.
-  EXPECT_EQ(vokGetGotoConnection(menu->GetHandle(), kMenuNoResponse), nullptr);
+  // The twelve keys are connected and nothing else: "No Response" and "Invalid Choice" lie outside
+  // the group and must stay unconnected.
+  EXPECT_TRUE(Connected(*menu, FirstOutputsTo(12, "End")));
   // The frame is told once for the whole group, not once for each goto.
   EXPECT_EQ(frame.Count(DiagramFrameServices::kBlocksRemovedMessage), 1);
 
   // Removing the header's goto takes the members' gotos and model twins along.
   menu->RemoveGoto(*header);
   EXPECT_TRUE(menu->Gotos().isEmpty());
-  for (int32_t key = 0; key < 12; ++key)
-    EXPECT_EQ(vokGetGotoConnection(menu->GetHandle(), key), nullptr) << kMenuKeys[key];
+  EXPECT_TRUE(Connected(*menu, {}));
+}
+
+TEST_F(OutputsAndGotos, RemovingAGroupsGotoLeavesTheUngroupedOutputsConnected) {
+  ASSERT_NE(menu->ConnectOutput(other, "No Response", false), nullptr);
+  Goto* header = menu->ConnectOutput(end, "Choices", false);
+  ASSERT_NE(header, nullptr);
+  Connections expected = FirstOutputsTo(12, "End");
+  expected[kMenuNoResponse] = "Announcement1";
+  EXPECT_TRUE(Connected(*menu, expected));
+
+  // Only the members of the header's group go with it.
+  menu->RemoveGoto(*header);
+  EXPECT_EQ(GotoNames(*menu), std::vector<std::string>{"No Response"});
+  EXPECT_TRUE(Connected(*menu, {{kMenuNoResponse, "Announcement1"}}));
 }
 
 TEST_F(OutputsAndGotos, AGotoTheModelRefusesIsNotKept) {
@@ -149,6 +253,9 @@
   EXPECT_EQ(menu->ConnectOutput(elsewhere, "No Response", false), nullptr);
   EXPECT_EQ(boxes.Last().text, "Error creating goto object.");
   EXPECT_TRUE(menu->Gotos().isEmpty());
+  // Nothing may be left behind in the model or at the target either.
+  EXPECT_TRUE(Connected(*menu, {}));
+  EXPECT_TRUE(elsewhere->IncomingGotos().empty());
   // A failed connection must not announce a change to the frame.
   EXPECT_EQ(frame.Count(DiagramFrameServices::kBlocksRemovedMessage), 0);
 }
@@ -162,9 +269,44 @@
   program->ClearModified();
   other->DeleteGoto(*made);
   EXPECT_TRUE(other->Gotos().isEmpty());
-  EXPECT_EQ(vokGetGotoConnection(other->GetHandle(), 0), nullptr);
+  EXPECT_TRUE(Connected(*other, {}));
   EXPECT_EQ(settings.finishedAsked, std::vector<std::string>{"Announcement1"});
   EXPECT_TRUE(program->IsModified());
+}
+
+TEST_F(OutputsAndGotos, DeletingAGotoLeavesTheOtherConnectionsAlone) {
+  Goto* noResponse = menu->ConnectOutput(end, "No Response", false);
+  ASSERT_NE(noResponse, nullptr);
+  ASSERT_NE(menu->ConnectOutput(other, "Invalid Choice", false), nullptr);
+  // A goto of another block to the same target must survive as well.
+  ASSERT_NE(day->ConnectOutput(end, "Saturday", false), nullptr);
+
+  menu->DeleteGoto(*noResponse);
+  EXPECT_TRUE(Connected(*menu, {{kMenuInvalidChoice, "Announcement1"}}));
+  EXPECT_TRUE(Connected(*day, {{kDaySaturday, "End"}}));
+
+  // The output is free again on both sides and may lead to a different block.
+  ASSERT_NE(menu->ConnectOutput(other, "No Response", false), nullptr);
+  EXPECT_TRUE(Connected(*menu, {{kMenuNoResponse, "Announcement1"}, {kMenuInvalidChoice, "Announcement1"}}));
+}
+
+TEST_F(OutputsAndGotos, ATargetListsTheGotosThatLeadToIt) {
+  Goto* fromMenu = menu->ConnectOutput(end, "No Response", false);
+  ASSERT_NE(fromMenu, nullptr);
+  ASSERT_NE(other->ConnectOutput(end, "Done", false), nullptr);
+  const std::vector<std::string> both = {"Announcement1/Done", "Menu1/No Response"};
+  EXPECT_EQ(IncomingNames(*end), both);
+
+  menu->DeleteGoto(*fromMenu);
+  EXPECT_EQ(IncomingNames(*end), std::vector<std::string>{"Announcement1/Done"});
+
+  // The model moves the connection from "End" to the menu; synchronising must tell both targets.
+  ASSERT_EQ(vokDeleteGoto(other->GetHandle(), "Done"), vok::kOk);
+  ASSERT_EQ(vokCreateGoto(other->GetHandle(), menu->GetHandle(), 0), vok::kOk);
+  EXPECT_TRUE(other->SyncGotos(false, true, false));
+  EXPECT_TRUE(end->IncomingGotos().empty());
+  EXPECT_EQ(IncomingNames(*menu), std::vector<std::string>{"Announcement1/Done"});
+  EXPECT_TRUE(Connected(*other, {{0, "Menu1"}}));
 }
 
 TEST_F(OutputsAndGotos, SynchronisingTakesOverTheModelsConnections) {
@@ -254,6 +396,33 @@
   for (const char* weekday : kWeekdays)
     EXPECT_TRUE(day->VisibleOutputs().Test(day->GetOutputEntry(weekday)->bitNumber)) << weekday;
   EXPECT_FALSE(day->SyncGotos(false, true, false)) << "an expanded group is not checked";
+  EXPECT_TRUE(Connected(*day, {{kDayMonday, "End"}, {kDayTuesday, "Announcement1"}}));
+}
+
+TEST_F(OutputsAndGotos, OneSynchronisationSettlesSeveralDifferences) {
+  // Expanded first, so that the members may lead apart without the group being changed.
+  day->ExpandOutputGroup(kMenuGroup);
+  for (const char* weekday : {"Monday", "Tuesday", "Thursday"})
+    ASSERT_NE(day->ConnectOutput(end, weekday, false), nullptr) << weekday;
+  const Connections before = {{kDayMonday, "End"}, {kDayTuesday, "End"}, {kDayThursday, "End"}};
+  EXPECT_TRUE(Connected(*day, before));
+
+  // In the model Monday moves, Tuesday goes and Wednesday comes; Thursday stays as it is.
+  ASSERT_EQ(vokDeleteGoto(day->GetHandle(), "Monday"), vok::kOk);
+  ASSERT_EQ(vokCreateGoto(day->GetHandle(), other->GetHandle(), kDayMonday), vok::kOk);
+  ASSERT_EQ(vokDeleteGoto(day->GetHandle(), "Tuesday"), vok::kOk);
+  ASSERT_EQ(vokCreateGoto(day->GetHandle(), end->GetHandle(), kDayWednesday), vok::kOk);
+
+  EXPECT_TRUE(day->SyncGotos(true, true, false));
+  EXPECT_EQ(EditorConnections(*day), before) << "check only changes nothing";
+
+  EXPECT_TRUE(day->SyncGotos(false, true, false));
+  EXPECT_TRUE(Connected(*day, {{kDayMonday, "Announcement1"}, {kDayWednesday, "End"}, {kDayThursday, "End"}}));
+  EXPECT_FALSE(day->SyncGotos(true, true, false)) << "in step now";
+  // Monday and Wednesday lead to different blocks, so the group has to stay expanded.
+  PowerBlock* target = nullptr;
+  EXPECT_FALSE(day->CanCollapseOutputGroup(kMenuGroup, target));
+  EXPECT_TRUE(day->ExpandedGroups().Test(day->GetOutputEntry("Weekdays")->bitNumber));
 }
 
 TEST_F(OutputsAndGotos, AGroupCollapsesOnlyWhenItsMembersAgree) {
@@ -280,6 +449,8 @@
   EXPECT_EQ(day->FindGoto("Weekdays")->GetTarget(), end);
   EXPECT_TRUE(day->FindGoto("Weekdays")->TestFlags(Goto::kFlagGroupHeader));
   EXPECT_FALSE(day->SyncGotos(true, true, false)) << "header and members agree";
+  // The members keep their own connections under the header.
+  EXPECT_TRUE(Connected(*day, FirstOutputsTo(5, "End")));
 
   // One member leads elsewhere: refused, nothing changes.
   day->ExpandOutputGroup(kMenuGroup);
@@ -289,6 +460,9 @@
   ASSERT_NE(day->ConnectOutput(other, "Friday", false), nullptr);
   EXPECT_FALSE(day->CanCollapseOutputGroup(kMenuGroup, target));
   EXPECT_FALSE(day->CollapseOutputGroup(kMenuGroup));
+  Connections apart = FirstOutputsTo(5, "End");
+  apart[kDayFriday] = "Announcement1";
+  EXPECT_TRUE(Connected(*day, apart));
   // A refused collapse leaves the group expanded.
   EXPECT_TRUE(day->ExpandedGroups().Test(header->bitNumber));
 
@@ -351,6 +525,10 @@
   EXPECT_TRUE(in->IsRoutePending());
   EXPECT_TRUE(out->IsRoutePending());
   EXPECT_FALSE(elsewhere->IsRoutePending());
+  // Only the routes are affected; every goto still leads where it led before.
+  EXPECT_TRUE(Connected(*other, {{0, "Menu1"}}));
+  EXPECT_TRUE(Connected(*menu, {{kMenuNoResponse, "End"}}));
+  EXPECT_TRUE(Connected(*day, {{kDaySaturday, "End"}}));
 }
 
 } // namespace
